The benchmarks time only the header analysis of the corpus. The full scan that a user gets with the ScanEntireFile preference has no timing here, so a slowdown in the scanner or its file reading would go unnoticed.

We want a benchmark that takes the corpus files which get a full scan from opening to the final statistics. It should be measured by wall clock and report files and bytes per second. It should be skipped with a clear message when the corpus has no such file, and end with an error when a scan fails. The existing corpus benchmark must keep measuring what it measures now.

BM_AnalyseCorpus is, by its own comment, the header analysis of the corpus. The full scan is a separate stage: DriverOptions::scanEntireFile is false by default, and when it is true the driver scans AVI and MPEG files whole after their headers. That stage reads every byte of the file, so for large files it is probably where most of the time goes. Nothing in this benchmark file exercises it on the corpus today.

Switching the option on in the existing benchmark would be the shortest change, but it would be wrong twice over. It would alter the figure that the comment ties to bench/compare_mediainfo.sh. It would also measure the wrong thing, because the scan runs on its own thread and AnalyseFile probably returns soon after starting it. The loop would then time the start of each scan, and perhaps its cancellation when the next file is opened. So I add a separate benchmark, BM_ScanCorpus, which waits for each scan.

For the waiting I use what the driver already offers. WaitForScanEnd sleeps until the scan's end wakes it or the limit passes, so calling it in a loop with a one-second limit adds no polling delay to the figure. After that, a single OnStatusTick does the status timer's duty and writes the final statistics into the display, which belongs to the work a user waits for. I read BytesRead and Failed before that tick, because the tick may let go of the scan, and Scan() promises a pointer only while the scan exists.

The clock matters here. By default the benchmark library computes its rates from the CPU time of the benchmark thread, and that thread sleeps during the scan. The rates would look absurdly high, and the library would also choose its iteration count from a time that leaves out the real work. UseRealTime makes both the rates and the iteration count follow the wall clock. Process CPU time would be the alternative, but it would hide time spent waiting for the disk, which is part of what the scan's reading strategy is meant to reduce.

Not every corpus file gets a scan. If the others stayed in the loop, files per second would mix scanned files with files that only have their headers read, and the figure would shift with the make-up of the corpus. I therefore make one pass before the timed loop: each file is analysed with the option on, kept if Scan() returns something, and its scan is stopped at once with StopScan. This pass lies outside the timed loop, so it costs only set-up time. It also brings at least part of each file into the page cache, though a large file may still come from the disk in the first iteration.

Both corpus benchmarks need the same list, so the folder lookup, the directory walk and the sort move into a helper, Corpus(). BM_AnalyseCorpus gets the same paths in the same order as before and keeps its skip message. A missing folder still gives an empty list, because the directory iterator still takes the error code instead of throwing.

Take a corpus with a 6 MiB AVI file and a Matroska file. Today BM_AnalyseCorpus has two paths and reports files per second for header analysis alone, with no byte rate. It goes on doing so. In BM_ScanCorpus the AVI file is kept and the Matroska file is dropped, since only AVI and MPEG files are scanned. Over ten iterations bytes reaches 60 MiB, provided BytesRead ends at the file size, and files/s counts one file per iteration.

Two cases must not yield a figure. With no corpus, or one without a scannable file, paths stays empty and the benchmark is skipped with a message that points to bench/make_corpus.sh. If a scan is missing or reports Failed during the timed loop, the function calls SkipWithError and returns, because a scan that broke off early would otherwise count as a fast one. Returning from inside the loop is safe, since the library accepts an early exit once an error has been set.

A benchmark has no assertions of its own, so the checks are by hand. One run with TORVO_BENCH_CORPUS pointing at an empty folder should show both corpus benchmarks skipped. One run on a real corpus should show a byte rate on BM_ScanCorpus only, of the two. What still has to be confirmed in the driver is that a single OnStatusTick after WaitForScanEnd returns true is enough to produce the final statistics. The declarations say as much, but the implementation decides it.

@@ -1,10 +1,11 @@
 // The whole analysis of every bundled sample in one process, of the benchmark
 // corpus (bench/make_corpus.sh; TORVO_BENCH_CORPUS names its folder, default
-// /tmp/torvo-corpus), and the transport stream test over a full 4 MiB header
-// buffer (its worst case: no packet ever counts).
+// /tmp/torvo-corpus) by headers and by full scan, and the transport stream test
+// over a full 4 MiB header buffer (its worst case: no packet ever counts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,18 @@
     return paths;
 }
 
+// The files of the benchmark corpus in name order; none when its folder is missing.
+std::vector<std::string> Corpus() {
+    const char* folder = std::getenv("TORVO_BENCH_CORPUS");
+    const std::filesystem::path corpus = folder && *folder ? folder : "/tmp/torvo-corpus";
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus, error))
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 void BM_AnalyseAllSamples(benchmark::State& state) {
     const auto paths = Samples();
     torvo::Display display;
@@ -35,17 +48,11 @@
 
 // The header analysis of the corpus that bench/compare_mediainfo.sh times, without the process around it.
 void BM_AnalyseCorpus(benchmark::State& state) {
-    const char* folder = std::getenv("TORVO_BENCH_CORPUS");
-    const std::filesystem::path corpus = folder && *folder ? folder : "/tmp/torvo-corpus";
-    std::vector<std::string> paths;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus, error))
-        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    const auto paths = Corpus();
     if (paths.empty()) {
         state.SkipWithError("no corpus: run bench/make_corpus.sh");
         return;
     }
-    std::sort(paths.begin(), paths.end());
     torvo::Display display;
     torvo::CAnalysisDriver driver(display);
     torvo::DriverOptions options;
@@ -56,6 +63,41 @@
     state.counters["files/s"] = benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AnalyseCorpus)->Unit(benchmark::kMillisecond);
+
+// The corpus files that get a full scan, from opening to the final statistics.
+// The scan runs on its own thread, so the wall clock is what counts.
+void BM_ScanCorpus(benchmark::State& state) {
+    torvo::Display display;
+    torvo::CAnalysisDriver driver(display);
+    torvo::DriverOptions options;
+    options.scanEntireFile = true;
+    driver.SetOptions(options);
+    std::vector<std::string> paths;
+    for (const std::string& path : Corpus()) {
+        if (driver.AnalyseFile(path) && driver.Scan()) paths.push_back(path);
+        driver.StopScan();
+    }
+    if (paths.empty()) {
+        state.SkipWithError("no corpus file to scan: run bench/make_corpus.sh");
+        return;
+    }
+    uint64_t bytes = 0;
+    for (auto _ : state)
+        for (const std::string& path : paths) {
+            benchmark::DoNotOptimize(driver.AnalyseFile(path));
+            while (!driver.WaitForScanEnd(std::chrono::seconds(1))) {}
+            const torvo::CFastScan* scan = driver.Scan();
+            if (!scan || scan->Failed()) {
+                state.SkipWithError("a corpus file could not be scanned");
+                return;
+            }
+            bytes += scan->BytesRead();
+            driver.OnStatusTick();  // writes the final statistics
+        }
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["files/s"] = benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScanCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TransportTestOnSyncBytes(benchmark::State& state) {
     // Every byte is 0x47, but no packet carries a payload: all candidates are examined and rejected.
